AddMarkerLetters spells out the same single-character ANSI conversion twice, each time with its own check that the code page holds the character. Give that rule one home so the two uses cannot drift apart. The marker letters and spellings it produces must stay the same.

AddMarkerLetters asks the same question in two places: how is this one character written in the ANSI code page, if it can be written there at all? It asks once for the marker's own character c and once for each of its other cases. Both times it builds a one-character std::wstring_view, calls AnsiFromWide, compares fit with TextFit::kExact and then works with the text member. If one check were changed without the other, a replaced character such as "?" could be stored as a letter or as a spelling.

I want a small helper beside MapCase and IsSurrogate that takes a wchar_t and returns its ANSI text, or an empty string when the code page lacks it. An empty string is a safe signal because an exact conversion of one character always yields at least one byte. Even a null character becomes a string of length one. std::optional would say the same with more ceremony. A helper that only appended to entry.spellings would leave the first conversion duplicated. AnsiFromWide keeps returning CodePageText, since ArgumentsFromCommandLine uses its fit.

With code page 1252 and the usual case mappings, the marker character ä converts to "\xe4" and its upper case to "\xc4", so the entry holds those two spellings in that order. With the helper, the same two strings come back and are pushed in the same order. For 中, the present code gets a replaced text and skips the character because fit is not kExact. With the helper, the result is empty and the character is skipped just the same.

The surrogate test stays in front of the conversion, and the checks for letters already listed and for duplicate spellings keep their meaning. An entry is still stored only when it has more than one spelling. Tests should pin down both outcomes: a letter whose two cases are in the code page, and a character that the code page lacks. The existing tests already call AddMarkerLetters with markers of both sorts, so I expect no new case to be needed.

@@ -45,6 +45,13 @@
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The character in the ANSI code page; empty when the code page lacks it.
+std::string AnsiCharacter(wchar_t c) {
+  CodePageText converted = AnsiFromWide(std::wstring_view(&c, 1));
+  if (converted.fit != TextFit::kExact) return {};
+  return std::move(converted.text);
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
@@ -89,22 +96,22 @@
   for (const wchar_t c : marker) {
     // A character beyond the basic plane has no case here.
     if (IsSurrogate(c)) continue;
-    const CodePageText letter = AnsiFromWide(std::wstring_view(&c, 1));
-    if (letter.fit != TextFit::kExact) continue;
+    const std::string letter = AnsiCharacter(c);
+    if (letter.empty()) continue;
     const bool listed = std::any_of(
         letters.begin(), letters.end(),
-        [&](const MarkerLetter& l) { return l.letter == letter.text; });
+        [&](const MarkerLetter& l) { return l.letter == letter; });
     if (listed) continue;
     const wchar_t upper = MapCase(c, LCMAP_UPPERCASE);
     const wchar_t lower = MapCase(c, LCMAP_LOWERCASE);
-    MarkerLetter entry{letter.text, {letter.text}};
+    MarkerLetter entry{letter, {letter}};
     for (const wchar_t other : {upper, lower, MapCase(upper, LCMAP_LOWERCASE),
                                 MapCase(lower, LCMAP_UPPERCASE)}) {
-      CodePageText spelling = AnsiFromWide(std::wstring_view(&other, 1));
-      if (spelling.fit != TextFit::kExact) continue;
+      std::string spelling = AnsiCharacter(other);
+      if (spelling.empty()) continue;
       if (std::find(entry.spellings.begin(), entry.spellings.end(),
-                    spelling.text) == entry.spellings.end()) {
-        entry.spellings.push_back(std::move(spelling.text));
+                    spelling) == entry.spellings.end()) {
+        entry.spellings.push_back(std::move(spelling));
       }
     }
     if (entry.spellings.size() > 1) letters.push_back(std::move(entry));
